The CD image checks in the hostile files test cover a fixed list of broken sheets, and the only bad data files are missing, empty or too short. A sound sheet whose data file is a fifo, a socket, a device link or a directory goes untested, as do sheets that break the cue grammar in other ways or have one byte damaged or their end cut off. The CD library trusts what the sheet reader accepts, so please cover these cases, the exact size limit of the data file, and the reader's own verdict on files already refused.

The purpose of this test is to show that damaged or misleading input is refused quickly and with a reason. For CD images the important boundary is our own cue sheet reader. The CD library trusts its input, and a first track numbered 90 or more makes it read out of bounds, so an image may reach the library only after our reader has found it sound. Whatever that reader accepts by mistake becomes the library's problem.

The present checks approach this boundary mostly from the player's side. The special files loop asks the decoder, both tag functions and the CD player, but it never asks `CheckCueImage` directly. The broken image loop looks only at `CdError`. A regression in which the reader lets something through and the library happens to fail afterwards would therefore show up only through the wording of the message.

The clearest gap is the data file. The special kinds of path are used as the `.cue` file itself, while in the broken image table the data file is missing, empty, too short or named outside the sheet's directory. A sheet can be perfectly sound and still name a fifo or a link to `/dev/zero`. The header of the reader promises that the data file is regular, and a fifo opened carelessly for reading would hang the program, so this case deserves the same two-second limit as the others.

To run the same kinds of path through both roles, I move the list out of the test into a function, `Specials`, that returns a vector. Copying the eight entries into a second test would be shorter to write, but the two lists would soon differ. A namespace-scope array would also work, but it would build its strings and `std::function` objects before any test runs, which gains nothing here.

In the data file test I name the data file after the entry, such as `fifo.bin`, and write a one-track sheet that points to it. Naming it `disc.bin` every time would turn the overlong name into a second copy of the missing file case. The sheet itself stays at `disc.cue` and is rewritten for each entry. I check only the prefix `not a usable CD image: ` and the refusal by `CheckCueImage`, because the exact wording for each kind is nothing this test should fix.

The next gap is the size limit. The table has a three-track sheet with a data file of `2 * kSecond`, which is 352800 bytes or 150 whole sectors, numbered 0 to 149. The third track starts at second 2, which is sector 150, so that whole sector is missing. A reader that compares only the start of the last sector with the file size would still refuse this file and pass the present check.

Two sizes next to each other settle the limit. Sectors 0 to 150 take 151 times 2352, which is 355152 bytes. With 355151 bytes the last sector is one byte short, and the new table entry expects `too short`. With 355152 bytes `CheckCueImage` has to accept the image. The existing sound file of `3 * kSecond`, 529200 bytes, stays as it is, together with its `00:03` length. I do not ask the player for a length at the exact limit, because what the library reports for a track of one sector is a separate question.

Sheets that break the grammar need only text, so they go straight to `ParseCueSheet` without a directory or a player. The cases come from the rules the reader states for itself: one data file, `BINARY` or `MOTOROLA`, `INDEX 01` in every track, times that never go back, and refusal of unknown commands. I begin with the sound one-track sheet and require it to parse. Without that control, a reader that refuses everything would pass the whole list.

Numbers need special care. `4294967297` is 2 to the power of 32 plus 1, so it becomes 1 if it is narrowed to 32 bits. A sheet with `TRACK 4294967297 AUDIO` would then look like a correct first track. The new case expects a refusal, and there is a matching one for the index number. A time of `99999999999999999999` minutes does not fit a 64-bit integer at all, and a time of `-1:00:00` lies before the start of the file.

A hand-written list finds only the mistakes somebody thought of, so I also want systematic damage. I take the sound three-track sheet, cut it at every position, and replace each byte in turn with all 256 values. The binary junk in the present table is different, because it is refused on line 1 and so says little about the later parts of the reader. A sheet with one wrong byte stays plausible up to the damage.

Many damaged sheets are still valid, so I cannot demand a refusal each time. Changing a letter of the data file's name or one digit of a time can leave a sound sheet. The right demand is that the reader either refuses with a reason or returns something that keeps its promises. `FaultIn` states these promises: tracks numbered 1, 2, 3 and so on up to 99, a positive sector size, an `INDEX 01` in every track, and sectors that are never negative and never go back. It returns a text that names the broken promise, or an empty string.

As an example, take the second track's number changed from `02` to `03`. Today no check feeds that sheet to the reader, although the table has a hand-written gap in the numbers. With the new loop the reader should refuse it, and `FaultIn` returns an empty string because a reason is present. If the reader accepted it, `FaultIn` would return `track 3 where 2 belongs`, and the assertion would print that along with the byte position and value. A text result is more useful here than a `bool`.

I leave one question open on purpose. Cutting the sheet right after its `FILE` line leaves no tracks, and the reader's description does not say whether parsing alone refuses that. `FaultIn` makes no claim about an empty track list. I use `ASSERT_EQ` in the loops, because a real regression would otherwise print thousands of nearly identical failures. The number of parses is in the tens of thousands on a very short text, so the cost should be small.

The remaining adjustments follow from these. `kSecond` moves to namespace scope beside a new `kSector`, so that the limit can be written in sectors. The comment about the time limit has to say five reads, since `CheckCueImage` now runs inside it too. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment should mention the sheet reader and the damaged sheets. No existing check is dropped or loosened.

@@ -1,16 +1,21 @@
 // Files that are not what their names say, and broken CD images, through the
-// player's decoder, the tag reader and the CD player: each is refused with a
-// reason, at once, without reading out of bounds.
+// player's decoder, the tag reader, the cue sheet reader and the CD player:
+// each is refused with a reason, at once, without reading out of bounds. A
+// sheet with one byte changed or its end cut off is refused too, or else reads
+// as a sound disc.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "../common/scratch_dir.h"
 #include "fixtures.h"
@@ -70,9 +75,8 @@
 // Several of these would hang a careless reader: opening a fifo for reading waits for a writer,
 // and /dev/zero never ends. The "loop" link points to itself, and the "long" name exceeds the 255
 // bytes Linux allows for one name.
-TEST(HostileFiles, SpecialFilesAreRefusedAtOnceByEveryReader) {
-  const fs::path dir = testing::TestScratchDir("playback-hostile");
-  const Special specials[] = {
+std::vector<Special> Specials() {
+  return {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"tty", [](const fs::path& p) { fs::create_symlink("/dev/tty", p); }},
@@ -82,10 +86,14 @@
       {"missing", [](const fs::path&) {}},
       {"long" + std::string(300, 'x'), [](const fs::path&) {}},
   };
-  for (const Special& s : specials) {
+}
+
+TEST(HostileFiles, SpecialFilesAreRefusedAtOnceByEveryReader) {
+  const fs::path dir = testing::TestScratchDir("playback-hostile");
+  for (const Special& s : Specials()) {
     const fs::path file = dir / (s.name + ".cue");
     s.make(file);
-    // Started after the entry is made, so the limit below covers just the four reads.
+    // Started after the entry is made, so the limit below covers just the five reads.
     const auto start = std::chrono::steady_clock::now();
 
     EXPECT_EQ(OpenMpg123Decoder(FromUtf8(file.string())), nullptr) << s.name;
@@ -97,7 +105,26 @@
     // The plain variant has no way to give a reason, so a failure comes back as a full-size block
     // of spaces.
     EXPECT_EQ(ReadTagBlock(FromUtf8(file.string())), std::string(kTagBlockSize, ' ')) << s.name;
+    EXPECT_FALSE(CheckCueImage(file).ok()) << s.name;
     EXPECT_TRUE(CdError(file).starts_with(u"not a usable CD image: ")) << s.name;
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << s.name;
+  }
+}
+
+// The same kinds of path as the data file of an ordinary sheet. The data file carries the entry's
+// own name, so that the overlong one is tried here too.
+TEST(HostileFiles, SpecialDataFilesAreRefusedAtOnce) {
+  const fs::path dir = testing::TestScratchDir("playback-hostile");
+  const fs::path cue = dir / "disc.cue";
+  for (const Special& s : Specials()) {
+    const std::string data_file = s.name + ".bin";
+    s.make(dir / data_file);
+    WriteFile(cue, "FILE \"" + data_file + "\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_FALSE(CheckCueImage(cue).ok()) << s.name;
+    EXPECT_TRUE(CdError(cue).starts_with(u"not a usable CD image: ")) << s.name;
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << s.name;
   }
@@ -136,10 +163,35 @@
   return cue;
 }
 
+// CD audio has 75 sectors a second of 2352 bytes each, 176400 bytes in all.
+constexpr std::size_t kSector = 2352;
+constexpr std::size_t kSecond = 75 * kSector;
+
+// The promise to the CD library that the sheet reader broke: a refusal needs a reason, and an
+// accepted sheet must be sound. Empty when it kept them all.
+std::string FaultIn(const Result<CueSheet>& parsed) {
+  if (!parsed.ok()) return parsed.reason().empty() ? "refused without a reason" : "";
+  int number = 0;
+  std::int64_t sector = 0;
+  for (const CueTrack& track : parsed->tracks) {
+    const std::string name = "track " + std::to_string(track.number);
+    if (track.number != ++number) return name + " where " + std::to_string(number) + " belongs";
+    if (number > 99) return name + " is one too many";
+    if (track.sector_bytes <= 0) return name + " has no sector size";
+    if (std::none_of(track.indexes.begin(), track.indexes.end(),
+                     [](const CueIndex& index) { return index.number == 1; })) {
+      return name + " has no INDEX 01";
+    }
+    for (const CueIndex& index : track.indexes) {
+      if (index.sector < sector) return name + " goes back";
+      sector = index.sector;
+    }
+  }
+  return "";
+}
+
 TEST(HostileFiles, BrokenCdImagesAreRefusedWithAReason) {
   const fs::path dir = testing::TestScratchDir("playback-hostile");
-  // CD audio has 75 sectors a second of 2352 bytes each, 176400 bytes in all.
-  constexpr std::size_t kSecond = 75 * 2352;
   constexpr std::size_t kNoBin = SIZE_MAX;
   std::string junk;
   // Computed rather than random, so each run sees the same bytes.
@@ -159,6 +211,7 @@
       {"missing .bin", Tracks(1, 3), kNoBin, u"the data file: No such file"},
       {"empty .bin", Tracks(1, 3), 0, u"too short"},
       {"index past the end", Tracks(1, 3), 2 * kSecond, u"too short"},
+      {"last sector a byte short", Tracks(1, 3), 151 * kSector - 1, u"too short"},
       {"data file elsewhere", "FILE \"/etc/passwd\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
        kSecond, u"beside the sheet"},
       {"binary junk", junk, kSecond, u"the sheet, line 1"},
@@ -174,12 +227,16 @@
     // The marker is tested first because a string of SIZE_MAX bytes cannot be built. A size of 0
     // still writes a file, which keeps an empty one apart from a missing one.
     if (image.bin_bytes != kNoBin) WriteFile(sub / "disc.bin", std::string(image.bin_bytes, '\0'));
+    EXPECT_FALSE(CheckCueImage(sub / "disc.cue").ok()) << image.what;
     const Text error = CdError(sub / "disc.cue");
     EXPECT_TRUE(error.starts_with(u"not a usable CD image: ")) << image.what;
     EXPECT_NE(error.find(image.reason_has), Text::npos) << image.what << ": " << ToUtf8(error);
   }
   // The same sheets, sound: one track per second of a long enough file.
   WriteFile(dir / "disc.cue", Tracks(1, 3));
+  // The last index is at second 2, sector 150. Sectors 0 to 150 are the least that will do.
+  WriteFile(dir / "disc.bin", std::string(151 * kSector, '\0'));
+  EXPECT_TRUE(CheckCueImage(dir / "disc.cue").ok());
   // Three seconds of zero bytes, just enough for the track that starts at second 2 to last one
   // second. This shows that the refusals above come from the damage and not from the way the
   // sheets are built.
@@ -189,5 +246,52 @@
   EXPECT_EQ(cd->CdLength().value(), u"00:03");
 }
 
+TEST(HostileFiles, SheetsThatBreakTheGrammarAreRefused) {
+  const std::string file = "FILE \"disc.bin\" BINARY\n";
+  const std::string track = "TRACK 01 AUDIO\n";
+  const std::string index = "INDEX 01 00:00:00\n";
+  // Each sheet below is this sound one with a single thing wrong.
+  ASSERT_TRUE(ParseCueSheet(file + track + index).ok());
+  const struct {
+    const char* what;
+    std::string cue;
+  } sheets[] = {
+      {"no FILE", track + index},
+      {"a second FILE", file + track + index + file + "TRACK 02 AUDIO\n" + index},
+      {"a WAVE data file", "FILE \"disc.bin\" WAVE\n" + track + index},
+      {"an unknown track mode", file + "TRACK 01 VIDEO\n" + index},
+      {"an unknown command", file + track + "EXEC 1\n" + index},
+      {"an index before any track", file + index + track + index},
+      {"a track without INDEX 01", file + track + "INDEX 00 00:00:00\n"},
+      {"an index going back", file + track + "INDEX 00 00:01:00\n" + index},
+      {"a track going back", file + track + "INDEX 01 00:01:00\nTRACK 02 AUDIO\n" + index},
+      // 2^32 + 1, which is 1 again once cut to 32 bits.
+      {"a track number that wraps", file + "TRACK 4294967297 AUDIO\n" + index},
+      {"an index number that wraps", file + track + "INDEX 4294967297 00:00:00\n"},
+      {"a negative time", file + track + "INDEX 01 -1:00:00\n"},
+      {"a time beyond 64 bits", file + track + "INDEX 01 99999999999999999999:00:00\n"},
+  };
+  for (const auto& sheet : sheets) {
+    const Result<CueSheet> parsed = ParseCueSheet(sheet.cue);
+    EXPECT_FALSE(parsed.ok()) << sheet.what;
+    EXPECT_EQ(FaultIn(parsed), "") << sheet.what;
+  }
+}
+
+// Some damage leaves a valid sheet, a changed letter in the file name for one, so a refusal is not
+// demanded. What is accepted has to be sound.
+TEST(HostileFiles, DamagedSheetsAreRefusedOrSound) {
+  const std::string sheet = Tracks(1, 3);
+  ASSERT_TRUE(ParseCueSheet(sheet).ok());
+  for (std::size_t at = 0; at < sheet.size(); ++at) {
+    ASSERT_EQ(FaultIn(ParseCueSheet(sheet.substr(0, at))), "") << "cut at byte " << at;
+    std::string changed = sheet;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      changed[at] = static_cast<char>(byte);
+      ASSERT_EQ(FaultIn(ParseCueSheet(changed)), "") << "byte " << at << " set to " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolva
